The book memory benchmark only measures one build of the program, so judging a change means running it twice and comparing figures taken at different times on a machine whose load varies. Let KINOROLL_COMPARE_PROGRAM name a second build that is measured alongside the first, with its own peak memory and timing figures. Without that variable, the output should stay as it is today.

The benchmark exports the same pages twice, once from the book and once as loose files, and stores one peak and one wall time for each. Both exports go through time_cli_export without a program argument, so they run whatever kinoroll_program() returns. The report therefore describes a single build. To see whether a change made books more expensive, I have to run the benchmark again with another program and compare two reports by hand. The wall-clock figures suffer most, because the benchmark itself prints that others' work skews them.

The shared benchmark header already provides what is needed. compared_program() reads KINOROLL_COMPARE_PROGRAM and returns nothing when it is unset or empty, and time_cli_export accepts the program to run as its last argument. Using that variable is better than adding a positional argument, because pages and work folder keep their places and the setting has a documented meaning. I also prefer nesting the programs inside the loop over media to running the full pair for one build and then for the other. This way the two book exports are adjacent, and so are the two loose exports, so each pair being compared runs under nearly the same load. Both builds also read the same project file, which is written once per medium.

CommandRun already holds ok, peak_rss_kb, wall_s and err, so a small table of runs indexed by program and medium can replace the separate peak and wall arrays. The report then repeats its three figure lines for each program. A line with the program's path has to precede each group, otherwise the two groups cannot be told apart, but it should appear only when two programs are measured. The budget and the load average describe the benchmark's environment, not a build, so each needs computing only once.

With the variable unset, programs holds one entry: two exports run, and the output has one peak_rss_mb line, one book_over_loose_mb line and one end_to_end_s line, as now. With KINOROLL_COMPARE_PROGRAM=/tmp/old/kinoroll, the present code ignores the variable and prints those same three lines. The new code runs four exports in the order book, book, loose, loose, and prints two groups of three lines, the second headed "program: /tmp/old/kinoroll". If the first build peaks at 500000 kB for the book and 480000 kB for the loose files, its group still shows book_over_loose_mb: 20.

A failed export still ends the benchmark with status 1 before any figures are printed, and that now includes a second build that cannot be run. The error message has to say when the compared program is the one that failed, while its wording for the first program stays unchanged. One limitation remains: the second build always reads each medium just after the first, so the system's file cache may favour it slightly in wall time. A check should confirm the unchanged output without the variable, the two headed groups with it, and the message for a second program that does not exist.

@@ -8,6 +8,8 @@
 // Usage: book_bench [pages] [work folder]
 //        (defaults: 200, /var/tmp/kinoroll-book-bench; KINOROLL_CACHE_MB defaults to 256
 //        here so the bound shows well below the machine's memory)
+//        KINOROLL_COMPARE_PROGRAM names a second build to measure as well: each of its
+//        exports runs right after the first build's, and its figures are printed after.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,25 +52,31 @@
   std::printf("picture budget: %zu MB (KINOROLL_CACHE_MB=%s)\n", default_picture_budget() >> 20,
               std::getenv("KINOROLL_CACHE_MB"));
 
-  long peak_kb[2] = {0, 0};
-  double wall_s[2] = {0, 0};
+  std::vector<std::string> programs = {kr::bench::kinoroll_program()};
+  if (const auto other = kr::bench::compared_program()) programs.push_back(*other);
+  kr::bench::CommandRun runs[2][2];  // by program, then book and loose files
   const std::vector<std::string>* media[2] = {&in_book, &loose};
   const char* names[2] = {"book", "loose"};
   for (int k = 0; k < 2; ++k) {
     const std::string project = kr::bench::write_project(kr::bench::page_walk_project(*media[k], PAGE_SECONDS), dir / (std::string(names[k]) + ".json"));
-    const kr::bench::CommandRun run = kr::bench::time_cli_export(project, (dir / "out.mp4").string(), dir);
-    if (!run.ok) {
-      std::fprintf(stderr, "kinoroll --export (%s) failed: %s\n", names[k], run.err.c_str());
-      return 1;
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      runs[p][k] = kr::bench::time_cli_export(project, (dir / "out.mp4").string(), dir, programs[p]);
+      if (!runs[p][k].ok) {
+        std::fprintf(stderr, "kinoroll --export (%s%s) failed: %s\n", names[k], p > 0 ? ", compared program" : "",
+                     runs[p][k].err.c_str());
+        return 1;
+      }
     }
-    peak_kb[k] = run.peak_rss_kb;
-    wall_s[k] = run.wall_s;
   }
   const double budget_mb = default_picture_budget() / 1e6;
-  std::printf("peak_rss_mb book: %.0f, loose files: %.0f (budget %.0f)\n", peak_kb[0] * 1024 / 1e6,
-              peak_kb[1] * 1024 / 1e6, budget_mb);
-  std::printf("book_over_loose_mb: %.0f\n", (peak_kb[0] - peak_kb[1]) * 1024 / 1e6);
-  std::printf("end_to_end_s book: %.2f, loose files: %.2f, ratio %.3f\n", wall_s[0], wall_s[1], wall_s[0] / wall_s[1]);
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    const kr::bench::CommandRun &b = runs[p][0], &l = runs[p][1];
+    if (programs.size() > 1) std::printf("program: %s\n", programs[p].c_str());
+    std::printf("peak_rss_mb book: %.0f, loose files: %.0f (budget %.0f)\n", b.peak_rss_kb * 1024 / 1e6,
+                l.peak_rss_kb * 1024 / 1e6, budget_mb);
+    std::printf("book_over_loose_mb: %.0f\n", (b.peak_rss_kb - l.peak_rss_kb) * 1024 / 1e6);
+    std::printf("end_to_end_s book: %.2f, loose files: %.2f, ratio %.3f\n", b.wall_s, l.wall_s, b.wall_s / l.wall_s);
+  }
   std::printf("load average: %.2f (2 cores; others' work skews the wall clock)\n", kr::bench::load_average());
   return 0;
 }
